Table::readRows promises the rows a component shows, in its order and under its filter and master link, without moving the cursor or notifying anyone. The table tests check those rules only through the cursor, so a bulk read that drifted from the cursor would go unnoticed here. Please cover readRows: index order, filter, row limit, field order, an emptied table, a record still being inserted, another component's writes, an open and a rolled back transaction, and a detail table with and without a given master key. Existing checks must stay.

Table has two ways to give out its records. One is the cursor, and the other is readRows, which fills a vector with the values of chosen fields for the rows the component shows. The header is specific about the second one: it uses the component's order, filter and master, reads at most the given number of rows, posts a pending edit first, and neither moves the cursor nor tells anyone.

The places I have in mind check the same rules through the cursor alone. The index switch to lnev is followed by a look at the current record and recNo, the filtered block looks at recordCount, and the rollback is checked through a COUNT query. None of these lines calls readRows, so a mistake in how it builds its statement would leave them all green.

That matters because readRows is meant for walks that read each master record's rows once. Such a caller has no cursor to compare with, so wrong order or a forgotten filter would probably surface only as wrong data somewhere else.

I considered one large test that repeats all the setups. Most of the states I need already exist, though: a table just switched to another index, one emptied by deletes, one narrowed by a filter, one in the middle of a transaction. Adding a read at those points is shorter, and the surrounding cursor checks then state the expected answer right beside it. Only the shape of the result, the view of another component's writes and the detail table need tests of their own.

To keep the reads short I want a small helper in the fixture class, readColumn. It resolves one field by name, calls readRows for it and turns each value into text with valueText, which the field header offers for values read without a Field. The result is a QStringList, so it compares directly with the lists these tests already use. The helper also checks that the returned row count equals the number of values, which must hold when one field is asked for.

The index switch is a good example. In NEV order the fish are Amur, Csuka, Ökle, Őn, Ponty, and after setIndexName("lnev") the current record is Csuka at record 4. Today only that position is checked at this point. With the new read, the NEV column must come back as Őn, Amur, Ponty, Csuka, Ökle, because their LNEV values run from Aspius aspius to Rhodeus amarus. I put the read before the two position checks, so those checks also prove that the cursor has not moved.

The filtered block gives a second example. There the index is LNEV, the filter is IVARE > 2, and last() has put the cursor at the end. The present line expects a recordCount of 3. The new lines expect Őn, Amur, Ponty from the full read and Őn, Amur with a limit of 2, which shows that the limit counts filtered rows. The current record must still be Ponty afterwards.

An empty set needs its own check, because the output vector belongs to the caller. The header says that readRows empties it, so I pass a vector that already holds one value to a table without records. The call must return 0 and leave the vector empty. Without the leftover value, a version that forgot to clear would pass.

A pending edit or insert is the one case in which the read has a side effect. After the count of 7, I append Dévér and read while the table is still in Insert state. The list must have eight names with Dévér third, the state must be Browse, and the cursor must stand on Dévér as record 3. That position comes from the post, which leaves the cursor on the stored record, and not from the read.

The new test of the result's shape asks for SULY, NEV and NEMES in that order, which differs from the declaration order. With a limit of 2 it expects six values: 10, Amur and a NULL, then 4.25, Csuka and a NULL. The NULL is checked as std::monostate, because readRows hands over stored values, whereas a Field would turn them into false or an empty text. The same test counts afterScroll calls, scrollCount, dataChanged and storeChanged around the reads, and none of them may change.

For two components, the point of interest is the moment of storing. While one component has an open edit that renames Ponty, the other must still read Ponty, and after post() it must read Tükörponty in the same place, since the LNEV value is untouched. The reading component stays on Csuka throughout.

The detail table needs a second stored table. I do not want to assume what else the fish schema holds, so I create a separate file and attach it, and the new table gets an index on HAL and MERET. With the master on Csuka the read gives 65 and 80, although 80 is inserted first. With the key Ponty passed in, it gives 40 and 50 while the master stays on Csuka and the detail keeps its own two records. A key without rows gives an empty list.

The transaction case belongs beside the existing rollback check. Inside the block Bodorka has been inserted and Amur deleted, so the read must give Bodorka, Csuka, Ökle, Őn, Ponty just before the exception is thrown. After the rollback the same read must give the original five names. A result kept from before the rollback would fail there.

All the expectations follow from the rows inserted by the fixture and from the documented contract, so the program itself does not have to change. I leave out the order of a table without an index and a limit of zero, because neither is needed for the rules above. The existing checks keep their text and their order, and the reads between them should not disturb them, precisely because readRows must not move anything.

@@ -33,6 +33,20 @@
            "('Őn', 'Aspius aspius', 1.5, 4, 1), ('Amur', 'Ctenopharyngodon idella', 10, 5, 0), "
            "('Ökle', 'Rhodeus amarus', 0.01, 1, 1)";
     openWith(ddl);
+  }
+
+  // One field of the rows readRows gives, in the text form a Field would show. The cursor is not
+  // used, so the checks can compare the result with what the cursor shows.
+  static QStringList readColumn(Table &t, const QString &name, int limit = -1,
+                                const Value *masterKey = nullptr) {
+    const auto field = t.fieldByName(name);
+    std::vector<Value> values;
+    const int rows = t.readRows({field.index()}, values, limit, masterKey);
+    // With one field asked for, there is one value per row.
+    EXPECT_EQ(rows, static_cast<int>(values.size()));
+    QStringList texts;
+    for (const Value &v : values) texts.append(valueText(v, field.type(), field.name()));
+    return texts;
   }
 };
 
@@ -242,6 +256,9 @@
   // Index names match in any case. In LNEV order Csuka (Esox lucius) comes fourth, after Aspius,
   // Ctenopharyngodon and Cyprinus.
   t->setIndexName("lnev");
+  // readRows follows the new order at once. The checks after it show that it left the cursor on
+  // Csuka.
+  EXPECT_EQ(readColumn(*t, "NEV"), QStringList({"Őn", "Amur", "Ponty", "Csuka", "Ökle"}));
   EXPECT_EQ(t->fieldByName("NEV").asString(), "Csuka");
   EXPECT_EQ(t->recNo(), 4);
   t->first();
@@ -284,6 +301,10 @@
   EXPECT_TRUE(t->bof());
   EXPECT_EQ(t->fieldByName("NEV").asString(), "");
   EXPECT_THROW(t->deleteRecord(), StorageError);
+  // readRows finds no row either, and it empties a vector that still holds an earlier value.
+  std::vector<Value> values{Value(QString("Amur"))};
+  EXPECT_EQ(t->readRows({t->fieldByName("NEV").index()}, values), 0);
+  EXPECT_TRUE(values.empty());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_Hal"), "0");
 }
 
@@ -378,6 +399,17 @@
   t->first();
   EXPECT_EQ(t->state(), DataSetState::Browse);
   EXPECT_EQ(t->recordCount(), 7);
+
+  // readRows posts a pending record too, so the rows it gives already hold Dévér.
+  t->append();
+  t->fieldByName("NEV").setAsString("Dévér");
+  EXPECT_EQ(readColumn(*t, "NEV"),
+            QStringList({"Amur", "Balin", "Dévér", "Kecsege", "Ökle", "Őn", "Ponty", "Zsugor"}));
+  EXPECT_EQ(t->state(), DataSetState::Browse);
+  EXPECT_EQ(t->recordCount(), 8);
+  // The post put the cursor on the new record, and the read left it there.
+  EXPECT_EQ(t->fieldByName("NEV").asString(), "Dévér");
+  EXPECT_EQ(t->recNo(), 3);
 }
 
 TEST_F(TableTest, EditingWhileWalkingKeepsTheWalk) {
@@ -518,6 +550,83 @@
   EXPECT_THROW(noIndex.findKeyRowId({"Ponty"}), StorageError);
   // An empty key list throws.
   EXPECT_THROW(t->findKeyRowId({}), StorageError);
+}
+
+// The values come row after row, in the order the fields are asked for, and nobody is told.
+TEST_F(TableTest, ReadRowsGivesTheFieldsAskedForWithoutMovingOrTelling) {
+  auto t = table("T_Hal", "NEV");
+  ASSERT_TRUE(t->findKey("Ökle"));
+  int fired = 0;
+  t->setAfterScroll([&](DataSet &) { ++fired; });
+  const std::uint64_t scrolls = t->scrollCount();
+  QSignalSpy data(t.get(), &DataSet::dataChanged);
+  QSignalSpy written(t.get(), &Table::storeChanged);
+
+  // SULY is asked for before NEV, against the declaration order.
+  const int suly = t->fieldByName("SULY").index(), nev = t->fieldByName("NEV").index(),
+            nemes = t->fieldByName("NEMES").index();
+  std::vector<Value> values{Value(QString("maradék"))};
+  EXPECT_EQ(t->readRows({suly, nev, nemes}, values, 2), 2);
+  // Two rows of three fields; the value that was in the vector before is gone.
+  ASSERT_EQ(values.size(), 6u);
+  EXPECT_DOUBLE_EQ(valueFloat(values[0], "SULY"), 10.0);
+  EXPECT_EQ(valueText(values[1], FieldType::Text, "NEV"), "Amur");
+  // A never written field is handed over as NULL, not as false.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(values[2]));
+  EXPECT_DOUBLE_EQ(valueFloat(values[3], "SULY"), 4.25);
+  EXPECT_EQ(valueText(values[4], FieldType::Text, "NEV"), "Csuka");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(values[5]));
+
+  // Without a limit, or with one above the row count, every row comes.
+  const QStringList all({"Amur", "Csuka", "Ökle", "Őn", "Ponty"});
+  EXPECT_EQ(readColumn(*t, "NEV"), all);
+  EXPECT_EQ(readColumn(*t, "NEV", 50), all);
+
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(t->scrollCount(), scrolls);
+  EXPECT_EQ(data.count(), 0);
+  EXPECT_EQ(written.count(), 0);
+  EXPECT_EQ(t->recNo(), 3);
+  EXPECT_EQ(t->fieldByName("NEV").asString(), "Ökle");
+}
+
+TEST_F(TableTest, ReadRowsSeesWhatAnotherComponentStored) {
+  auto a = table("T_Hal", "NEV");
+  auto b = table("T_Hal", "LNEV");
+  ASSERT_TRUE(b->findKey("Esox lucius"));
+  ASSERT_TRUE(a->findKey("Ponty"));
+  a->edit();
+  a->fieldByName("NEV").setAsString("Tükörponty");
+  // The edit of a is not stored yet, so b still reads the old name.
+  EXPECT_EQ(readColumn(*b, "NEV"), QStringList({"Őn", "Amur", "Ponty", "Csuka", "Ökle"}));
+  a->post();
+  EXPECT_EQ(readColumn(*b, "NEV"), QStringList({"Őn", "Amur", "Tükörponty", "Csuka", "Ökle"}));
+  EXPECT_EQ(b->fieldByName("NEV").asString(), "Csuka");
+}
+
+TEST_F(TableTest, ReadRowsOfADetailTableTakesTheMastersRecordOrAGivenKey) {
+  db_.close();
+  createFile("M_meres.db", {"CREATE TABLE M_meres (HAL TEXT COLLATE HU, MERET INTEGER)",
+                            "CREATE INDEX M_meres__HAL ON M_meres (HAL, MERET)",
+                            "INSERT INTO M_meres VALUES ('Ponty', 50), ('Csuka', 80), ('Ponty', 40), "
+                            "('Csuka', 65), ('Amur', 90)"});
+  db_.open(dir_.path(), "Tarkolin.db", {{"meres", "M_meres.db"}});
+  auto fish = table("T_Hal", "NEV");
+  auto sizes = table("M_meres", "HAL");
+  sizes->setMasterSource(fish.get(), "NEV");
+  ASSERT_TRUE(fish->findKey("Csuka"));
+  // Only Csuka's rows, in the order of both index fields: 80 was inserted before 65.
+  EXPECT_EQ(readColumn(*sizes, "MERET"), QStringList({"65", "80"}));
+
+  // A given key stands in for the master's record, and neither table moves for it.
+  const int at = sizes->recNo();
+  const Value ponty(QString("Ponty")), balin(QString("Balin"));
+  EXPECT_EQ(readColumn(*sizes, "MERET", -1, &ponty), QStringList({"40", "50"}));
+  EXPECT_EQ(readColumn(*sizes, "MERET", 1, &ponty), QStringList({"40"}));
+  EXPECT_EQ(readColumn(*sizes, "MERET", -1, &balin), QStringList());
+  EXPECT_EQ(fish->fieldByName("NEV").asString(), "Csuka");
+  EXPECT_EQ(sizes->recordCount(), 2);
+  EXPECT_EQ(sizes->recNo(), at);
 }
 
 TEST_F(TableTest, AddToFieldsSumsInTheStoreAndEveryComponentReadsTheSums) {
@@ -698,6 +807,10 @@
     t->last();
     // IVARE > 2 keeps Ponty (3), Őn (4) and Amur (5).
     EXPECT_EQ(t->recordCount(), 3);
+    // readRows keeps to the filter and the LNEV order, and its limit counts the filtered rows.
+    EXPECT_EQ(readColumn(*t, "NEV"), QStringList({"Őn", "Amur", "Ponty"}));
+    EXPECT_EQ(readColumn(*t, "NEV", 2), QStringList({"Őn", "Amur"}));
+    EXPECT_EQ(t->fieldByName("NEV").asString(), "Ponty");
   }
   EXPECT_EQ(t->indexName(), "NEV");
   EXPECT_FALSE(t->filtered());
@@ -759,10 +872,14 @@
     t->first();
     t->deleteRecord();
     EXPECT_EQ(t->recordCount(), 5);
+    // Inside the transaction readRows gives the rows as they stand now.
+    EXPECT_EQ(readColumn(*t, "NEV"), QStringList({"Bodorka", "Csuka", "Ökle", "Őn", "Ponty"}));
     throw std::runtime_error("megszakítva");
   } catch (const std::runtime_error &) {
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_Hal"), "5");
+  // After the rollback it gives the original rows again.
+  EXPECT_EQ(readColumn(*t, "NEV"), QStringList({"Amur", "Csuka", "Ökle", "Őn", "Ponty"}));
   // The component re-reads after the rollback and shows the original five records.
   EXPECT_EQ(t->recordCount(), 5);
   t->first();
